ToneWindows accepts any stride of at least one sample, but it measures the tones correctly only for strides of 1, 2, 4 and 8. With any other stride, such as 3 or 5, each block's sums cover one sample instead of a whole block, so the mark, space and tone figures are silently wrong. Other strides should measure whole blocks, with results for 1, 2, 4 and 8 unchanged.

The constructor only raises a stride of 0 to 1 and otherwise keeps what the caller passes, so 3, 5 or 10 are all legitimate values. The choice of summing routine in `fill` does not match that. Its last branch is a plain `else` that calls `sumBlocks<1>`, so a stride without a branch of its own is treated as a stride of 1. The call does pass `from * stride_` as the first sample, so the first block starts in the right place. From there each block takes one sample and the next block starts one sample later, instead of `stride_` samples later.

Take a stride of 5, `from` equal to 0 and a constant input of 0.5. Today block 0 holds only sample 0, with an energy of 0.25, and block 1 holds only sample 1. Block 0 should cover samples 0 to 4, with an energy of 1.25, and block 1 should cover samples 5 to 9. The tone sums are wrong in the same way, because they come from the same single sample. Nothing fails visibly: the number of blocks is as expected, and the window figures built from them are plausible but wrong. The receiver probably uses only the strides that have a branch, which would explain why this has gone unnoticed.

I considered rounding the stride to a supported value in the constructor, but callers convert an index to a sample position by multiplying by the stride they asked for, so their timing would shift. Instantiating `sumBlocks` for more strides does not solve it either. The template relies on a block never running past the end of the phase table, and that holds only for strides that divide the period of 40 samples. A stride of 3 does not: block 13, counted from sample 0, covers samples 39, 40 and 41, which need phases 39, 0 and 1.

So I add `sumBlocksAnyStride`, which takes the stride at run time and wraps the phase after every sample. It computes the same five sums in `float` and fills `BlockSums` in the same order, so the code that slides the window needs no change. The wrap inside the inner loop probably prevents vectorisation, so the fixed strides keep their template. A stride of 1 now gets an explicit branch that still calls `sumBlocks<1>`, and only the remaining strides reach the general routine. Strides longer than 40 also work, since the phase simply wraps as often as needed within a block.

A test should feed a pure mark tone through a stride of 5 with 8 blocks, a window of 40 samples, and expect nearly all of the power in `mark` and a `tone` of about 1. A stride of 3 is worth comparing with a stride of 1 over windows of equal length: index `i` at stride 3 should match index `3 * i` at stride 1 within rounding. That case exercises the wrap in the middle of a block, which a stride of 5 never reaches when its blocks start at multiples of 5.

@@ -57,6 +57,26 @@
     }
 }
 
+// The same sums for a stride known only at run time. It need not divide the phase period, so
+// the phase wraps at any sample, also within a block; slower than the fixed strides above.
+void sumBlocksAnyStride(const float* x, size_t k, size_t stride, BlockSums* out, size_t count) {
+    const Phases& ph = phases();
+    size_t phase = k % kPeriod;
+    for (size_t b = 0; b < count; ++b) {
+        float mr = 0, mi = 0, sr = 0, si = 0, e = 0;
+        for (size_t i = 0; i < stride; ++i, ++x) {
+            mr += *x * ph.markRe[phase];
+            mi += *x * ph.markIm[phase];
+            sr += *x * ph.spaceRe[phase];
+            si += *x * ph.spaceIm[phase];
+            e += *x * *x;
+            if (++phase == kPeriod)
+                phase = 0;
+        }
+        out[b] = {{mr, mi}, {sr, si}, e};
+    }
+}
+
 } // namespace
 
 ToneWindows::ToneWindows(wav::SampleSource& samples, size_t stride, size_t blocks, bool releasing)
@@ -105,8 +125,10 @@
         sumBlocks<4>(x, from * stride_, blocks.data(), blockCount);
     } else if (stride_ == 2) {
         sumBlocks<2>(x, from * stride_, blocks.data(), blockCount);
+    } else if (stride_ == 1) {
+        sumBlocks<1>(x, from * stride_, blocks.data(), blockCount);
     } else {
-        sumBlocks<1>(x, from * stride_, blocks.data(), blockCount);
+        sumBlocksAnyStride(x, from * stride_, stride_, blocks.data(), blockCount);
     }
 
     cacheStart_ = from;
